Two of the report window tests each spell out the same stand-in for the modal display: check the dialog, count the opening, answer OK. Keep that behaviour in one place, so the two tests cannot drift apart, with every present check still made.

Both tests install a hook through SetModalHook with a three-step body: check which dialog is being opened, increment the local shown, return int(mrOk), and nothing else. The only difference is how the expected dialog is written. One lambda compares with form, the other with StatisticsWindow(). If the way of answering the report window ever changes, both lambdas have to be changed alike, and a reader has to compare them to see that they mean the same thing.

I put the hook in ReportWindowTest as a static function, CountOpenings, that takes the counter by reference. The fixture is the natural place, since the hook only concerns the report window. I considered making the counter a fixture member, but then its starting value would move away from the assertions on it. With a reference parameter, each test keeps its own int shown = 0 next to the point where the hook is installed. Installing the hook in a SetUp would hide it from the second test, whose comment insists that the preference and the hook are set before Compute.

The shared check uses StatisticsWindow(), evaluated when the dialog opens, as the second test already does. In the first test this replaces form. One report window serves the whole application, so both should give the same pointer. The lambda captures a reference parameter by reference, so it refers to the caller's variable and not to the parameter itself. That variable must therefore live as long as the hook can be called, which is already required of the present lambdas, and I state it in the comment.

With the first test, triggering Statistiques1 once takes shown from 0 to 1 and the dialog is answered with mrOk, both with the present lambda and with CountOpenings. With PrefShowStatistics set to true, the second test's Compute likewise gives shown equal to 1 either way. An unexpected dialog still fails the EXPECT_EQ inside the hook. No new test is needed, because the existing assertions on shown already pin the helper down.

@@ -108,6 +108,17 @@
 
 class ReportWindowTest : public DocumentFixture<> {
 protected:
+    // Installs a modal hook that expects the report window, counts its openings in shown and
+    // answers OK at once. The counter must live as long as the hook can be called.
+    static void CountOpenings(int& shown)
+    {
+        SetModalHook([&shown](QDialog* dialog) {
+            EXPECT_EQ(dialog, StatisticsWindow());
+            ++shown;
+            return int(mrOk);
+        });
+    }
+
     // Runs one computation to its end with the given settings, which must all be in place before
     // it starts. On return the statistics and times are final, so a test can compare them with the
     // window.
@@ -144,11 +155,7 @@
     int shown = 0;
     // The hook stands in for the modal display: it counts the openings and answers at once, so the
     // test goes on without a user. The labels keep their texts afterwards and are read below.
-    SetModalHook([&](QDialog* dialog) {
-        EXPECT_EQ(dialog, form);
-        ++shown;
-        return int(mrOk);
-    });
+    CountOpenings(shown);
     d.Statistiques1->trigger();
     ASSERT_EQ(shown, 1);
 
@@ -192,11 +199,7 @@
     // computation ends, without the menu command.
     PrefShowStatistics = true;
     int shown = 0;
-    SetModalHook([&](QDialog* dialog) {
-        EXPECT_EQ(dialog, StatisticsWindow());
-        ++shown;
-        return int(mrOk);
-    });
+    CountOpenings(shown);
     // Inside the main cardioid: every pixel of the image is in M, exactly 100 %.
     TKestrova& d = Compute({-0.2L, 0.1L, 0.1L, -0.1L}, 50, smDefault);
     EXPECT_EQ(shown, 1);
